Several checks for the refresh's cache writers pass even when the writer gets the result wrong. The empty rules file is checked by its text alone, which a missing file satisfies too. No expected constraint shows which of two served conditions is used, and kept sections are only counted. The skills and custom docs directories are checked for a few chosen names, not for their full contents. Tighten these checks. Also cover creating and refilling the rules file, the skill length limit at its boundary, custom docs kept byte for byte, and memories served as a bare list.

The weakest check is the one on the empty rules file. After a refresh with a null guardrails answer, the test expects `rules_text()` to equal `""`. That helper goes through `TempDir::read`, which streams whatever it can open and gives an empty string for a file that does not exist. The assertion is meant to prove that the file was created empty, but it also holds when nothing was created.

With the present line, a writer that ignores a null answer gives `""` and passes, and a writer that creates the empty file gives `""` and passes as well. Once `stdfs::exists` is checked beside the text, the first writer fails and the second passes. The comment above the call says that an empty answer behaves like a failed fetch, so I also delete the file, serve an empty list and make the same pair of checks. That way the creation is not credited to the earlier null call.

The second blind spot is in the constraints section. Rule `a` is served with description `d`, checkCondition `c` and invariantCondition `i`, but the expected entry for `a` reads `later wins` with condition `'{}'`, because a later rule of that name replaces it whole. Rule `b` has an empty checkCondition, so it shows only the fallback to `inv`. No expected entry therefore comes from a rule with two usable conditions, and a writer that preferred the invariantCondition would produce the same dump.

A rule called `both`, served with `check` and `inv` and not repeated later, settles that. Its entry must read `condition: check` with `description: served`, whereas a writer with the wrong preference would give `condition: inv`. I put it into the existing input rather than into a separate test, because the exact dump there already pins order and defaults, and one more entry costs two lines of expected text. A map with a name but no ruleType goes in beside it. It must leave no trace in the dump, since only the constraint and guardrail types qualify.

The same test ends by checking that a string in place of the list gives an empty section. Null is the input that matters more in practice, because it is what a lookup of a missing `rules` key would naturally turn into. An empty list and a list holding only a principle belong there too, so that an empty section is pinned for valid lists as well as for a value of the wrong kind.

In the merge test, the `principles` and `guardrails` sections are checked only by a size of 1. A writer that kept one key but lost its contents would pass. Comparing the maps themselves closes that: `principles` must still hold `p1` with `why: x`, and `guardrails` must still hold an empty `g`. Since `Map` equality is deep, this is stricter than the counts it replaces, and nothing that the counts caught slips through.

That test also collects the constraint names with a loop written out by hand. I want the order of the top-level sections and the keys of one entry as well, so the loop becomes a small `keys_of` helper used for all three. The unserved `old` must stay exactly `{description: kept}` without gaining default keys, and the served `a` must carry the four standard keys. A merge that filled in defaults for every stored constraint would alter a user's entries, and the present description check on `old` alone would not notice it.

Creating the rules file from served constraints deserves its own case. I start with no file, serve one constraint and expect the complete text, then serve it again and expect identical bytes. After that I remove the file, let a null answer create the empty one, and serve the constraint once more. This is a realistic sequence, a failed fetch followed by a good one, and an empty YAML document is not a map, so it is worth exercising. The expected text is the one the broken-file test already spells out, so I keep it in one constant, `k_only_a`, that both tests share.

For the directories I compare the whole set of names instead of adding more absence checks. An absence check helps only for a name that someone thought to write down. With `names_in`, the skills directory must hold `huge.md`, `notes.txt` and `review.md` and no other entry, and the system guidance directory must hold just `style.md`. A stray file for a doc without content would now fail the second comparison. A `std::set` suits this because directory iteration has no defined order, and passing an `error_code` makes a missing directory read as empty, so such a failure shows up as a difference in names rather than as an exception.

The skill limit is defined on the file's text, front matter included, and the writer refuses what is longer than `k_max_skill_chars`. The useful inputs are therefore one text at the limit and one just past it. For a four-letter slug the front matter takes 38 characters, so content of 99,962 characters gives a file of exactly 100,000, which must be cached. Content of 99,963 characters gives 100,001, which must not be.

A check that measured only the content would accept both of those skills, since both contents are shorter than the limit, and an off-by-one comparison would reject both. The `ASSERT_LT` on the longer content states the first point directly. I compute the lengths from `front_matter` rather than writing the numbers in the test, so the case follows the constant if it changes. The comparison of the large text goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a hundred thousand characters.

Custom docs are promised to be stored with their content unchanged, so the input should be one that a helpful writer might tidy. Leading spaces, CRLF line ends, a tab and no final newline serve that purpose. Using the same slug in both scopes also shows that the system text and the project text do not overwrite one another, which a writer keyed on the slug alone would get wrong.

For memories, the case just above ends with a file that already exists, so it cannot show whether an answer without memories would create one. The new case begins with no file, serves an empty list and then a map whose two lists are both empty, and expects no file after either. It then serves a bare list of two strings and expects both in order in the indented form. A bare non-empty list is probably not covered elsewhere, although the API contract allows it as an answer. Two elements also pin the separator, which a single element cannot do.

I leave out behaviour that the contracts do not settle, such as which condition results when both are served empty. Asserting a guess there would freeze an accident rather than a rule. Everything I do expect follows from the writers' documented behaviour or from texts that the tests already compare, so these cases should pass with the writers as they are. The added standard headers cover the set, the error code and the size type that the helpers use.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace paths = kolvex::paths;
 
 namespace cache = kolvex::services::relaycore::cache;
@@ -39,6 +46,38 @@
 Value guardrails(List rules)
 {
   return Map{{"rules", std::move(rules)}};
+}
+
+// The whole rules file when rule("a", "constraint") is all it was ever served.
+constexpr const char* k_only_a =
+    "constraints:\n  a:\n    description: ''\n    status: active\n"
+    "    condition: '{}'\n    inherited: false\n";
+
+// The keys of a map, in the map's order.
+std::vector<std::string> keys_of(const Map& map)
+{
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The names directly in a directory, files and directories alike; none when it is missing.
+std::set<std::string> names_in(const stdfs::path& dir)
+{
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What precedes the content in a cached skill's file when only slug and content are served.
+std::string front_matter(const std::string& slug)
+{
+  return "---\nname: " + slug + "\ndescription: " + slug + "\n---\n\n";
 }
 
 // Each test gets a fresh temporary repository with .kolvex/.platform already created.
@@ -64,6 +103,12 @@
            "constraint",
            {{"description", "d"}, {"checkCondition", "c"}, {"invariantCondition", "i"}}),
       rule("b", "guardrail", {{"invariantCondition", "inv"}, {"checkCondition", ""}}),
+      // Two usable conditions and no later rule of the same name: the checkCondition is taken.
+      rule("both",
+           "constraint",
+           {{"description", "served"}, {"checkCondition", "check"}, {"invariantCondition", "inv"}}),
+      // A rule without a ruleType is of neither type and is skipped.
+      Map{{"name", "untyped"}, {"description", "no ruleType"}},
       rule("c", "constraint", {{"status", "draft"}, {"inheritedFromSystem", true}}),
       rule("p", "principle"),
       Value("not a rule"),
@@ -78,11 +123,17 @@
             "a:\n  description: later wins\n  status: active\n  condition: '{}'\n"
             "  inherited: false\n"
             "b:\n  description: ''\n  status: active\n  condition: inv\n  inherited: false\n"
+            "both:\n  description: served\n  status: active\n  condition: check\n"
+            "  inherited: false\n"
             "c:\n  description: ''\n  status: draft\n  condition: '{}'\n  inherited: true\n"
             "unknown:\n  description: ''\n  status: active\n  condition: '{}'\n"
             "  inherited: false\n");
   // Anything but a list yields an empty section.
   EXPECT_EQ(cache::_constraints_section(Value("not a list")), Map{});
+  EXPECT_EQ(cache::_constraints_section(Value()), Map{});
+  // So does a list that holds no constraint.
+  EXPECT_EQ(cache::_constraints_section(Value(List{})), Map{});
+  EXPECT_EQ(cache::_constraints_section(Value(List{rule("p", "principle")})), Map{});
 }
 
 // Served constraints are merged into the file: other sections and constraints not
@@ -97,15 +148,18 @@
   cache::_write_rules_file(paths::confined(cache_dir),
                            guardrails({rule("a", "constraint"), rule("new", "guardrail")}));
   const Value file = kolvex::core::yaml::load(rules_text());
-  EXPECT_EQ(file.get("principles")->as_map().size(), 1U);
-  EXPECT_EQ(file.get("guardrails")->as_map().size(), 1U);
+  // The sections keep their order, and the two that are not constraints keep their contents.
+  EXPECT_EQ(keys_of(file.as_map()),
+            (std::vector<std::string>{"principles", "constraints", "guardrails"}));
+  EXPECT_EQ(file.get("principles")->as_map(), (Map{{"p1", Map{{"why", "x"}}}}));
+  EXPECT_EQ(file.get("guardrails")->as_map(), (Map{{"g", Map{}}}));
   const Map& constraints = file.get("constraints")->as_map();
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : constraints) {
-    names.push_back(name);
-  }
   // "old" and "a" keep their places and the newly served "new" is appended after them.
-  EXPECT_EQ(names, (std::vector<std::string>{"old", "a", "new"}));
+  EXPECT_EQ(keys_of(constraints), (std::vector<std::string>{"old", "a", "new"}));
+  // The unserved "old" gains no default keys, while the served "a" has all four.
+  EXPECT_EQ(constraints.find("old")->as_map(), (Map{{"description", "kept"}}));
+  EXPECT_EQ(keys_of(constraints.find("a")->as_map()),
+            (std::vector<std::string>{"description", "status", "condition", "inherited"}));
   EXPECT_EQ(constraints.find("old")->get_string("description"), "kept");
   // The served "a" replaces the stored one rather than merging with it, so its description becomes
   // the default empty string.
@@ -120,6 +174,12 @@
   EXPECT_FALSE(stdfs::exists(cache_dir / "kolvexrules.yaml"));
   // The guardrails fetch failed (null), or served nothing: created empty once.
   cache::_write_rules_file(paths::confined(cache_dir), Value());
+  // A missing file reads as "" too, so its existence is checked beside its text.
+  EXPECT_TRUE(stdfs::exists(cache_dir / "kolvexrules.yaml"));
+  EXPECT_EQ(rules_text(), "");
+  stdfs::remove(cache_dir / "kolvexrules.yaml");
+  cache::_write_rules_file(paths::confined(cache_dir), guardrails({}));
+  EXPECT_TRUE(stdfs::exists(cache_dir / "kolvexrules.yaml"));
   EXPECT_EQ(rules_text(), "");
   repo.write(".kolvex/.platform/kolvexrules.yaml", "checks: {c: {}}\n");
   // Once the file exists, a null value, an empty list and a list of principles alone all leave it
@@ -130,6 +190,23 @@
   EXPECT_EQ(rules_text(), "checks: {c: {}}\n");
 }
 
+// Served constraints create a missing file and fill one that a failed fetch left empty.
+TEST_F(CacheWriters, RulesFileCreatedOrFilledFromServedConstraints)
+{
+  const Value served = guardrails({rule("a", "constraint")});
+  cache::_write_rules_file(paths::confined(cache_dir), served);
+  EXPECT_EQ(rules_text(), k_only_a);
+  // The same answer again leaves the same bytes.
+  cache::_write_rules_file(paths::confined(cache_dir), served);
+  EXPECT_EQ(rules_text(), k_only_a);
+
+  stdfs::remove(cache_dir / "kolvexrules.yaml");
+  cache::_write_rules_file(paths::confined(cache_dir), Value());
+  ASSERT_TRUE(stdfs::exists(cache_dir / "kolvexrules.yaml"));
+  cache::_write_rules_file(paths::confined(cache_dir), served);
+  EXPECT_EQ(rules_text(), k_only_a);
+}
+
 // A broken rules file (not YAML, a list, not UTF-8) is rebuilt from the served
 // constraints rather than failing every refresh until someone deletes it.
 TEST_F(CacheWriters, ABrokenRulesFileIsRebuilt)
@@ -139,10 +216,7 @@
   for (const char* broken : {"key: [unclosed\n", "- a list\n", "\xff\xfe\n"}) {
     repo.write(".kolvex/.platform/kolvexrules.yaml", broken);
     cache::_write_rules_file(paths::confined(cache_dir), guardrails({rule("a", "constraint")}));
-    EXPECT_EQ(rules_text(),
-              "constraints:\n  a:\n    description: ''\n    status: active\n"
-              "    condition: '{}'\n    inherited: false\n")
-        << broken;
+    EXPECT_EQ(rules_text(), k_only_a) << broken;
   }
 }
 
@@ -174,6 +248,8 @@
   EXPECT_TRUE(stdfs::exists(skills_dir / "notes.txt"));
   EXPECT_FALSE(stdfs::exists(cache_dir / "skills.json"));
   EXPECT_FALSE(stdfs::exists(repo.path() / "etc"));
+  // Nothing else was left in the directory, under any name.
+  EXPECT_EQ(names_in(skills_dir), (std::set<std::string>{"huge.md", "notes.txt", "review.md"}));
 
   // An empty list deletes nothing, not even skills.json.
   repo.write(".kolvex/.platform/skills.json", "[]");
@@ -181,6 +257,26 @@
   cache::_write_skills_cache(repo.handle(), cache_dir, {});
   EXPECT_TRUE(stdfs::exists(skills_dir / "review.md"));
   EXPECT_TRUE(stdfs::exists(cache_dir / "skills.json"));
+}
+
+// The limit applies to the file's whole text: exactly k_max_skill_chars is cached, one more is not.
+TEST_F(CacheWriters, SkillsCacheLimitCountsTheFrontMatter)
+{
+  // Content that brings the file of `slug`, front matter included, to `chars` characters.
+  const auto content_for = [](const std::string& slug, std::size_t chars) {
+    return std::string(chars - front_matter(slug).size() - 1, 'x') + "\n";
+  };
+  const std::string fits = content_for("fits", cache::k_max_skill_chars);
+  const std::string over = content_for("over", cache::k_max_skill_chars + 1);
+  // The content alone is within the limit, so only the front matter makes "over" too long.
+  ASSERT_LT(over.size(), cache::k_max_skill_chars);
+  cache::_write_skills_cache(repo.handle(),
+                             cache_dir,
+                             List{Map{{"slug", "fits"}, {"content", fits}},
+                                  Map{{"slug", "over"}, {"content", over}}});
+  EXPECT_EQ(names_in(cache_dir / "skills"), (std::set<std::string>{"fits.md"}));
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(repo.read(".kolvex/.platform/skills/fits.md") == front_matter("fits") + fits);
 }
 
 TEST_F(CacheWriters, CustomDocsHoldExactlyWhatEachScopeServes)
@@ -204,6 +300,8 @@
   // The system scope now holds only what was served, so both the stale file and the stale
   // subdirectory are gone.
   EXPECT_FALSE(stdfs::exists(guidance / "system/sub"));
+  // Neither "nocontent" nor the unsafe slug left a file of any name.
+  EXPECT_EQ(names_in(guidance / "system"), (std::set<std::string>{"style.md"}));
   // Every project doc was unsafe: that scope stays as it was.
   EXPECT_EQ(repo.read(".kolvex/.platform/guidance/project/keep.md"), "kept\n");
 
@@ -215,6 +313,19 @@
   cache::_write_custom_docs(repo.handle(), Value(Map{{"system", List{}}}));
   EXPECT_FALSE(stdfs::exists(guidance / "system"));
   EXPECT_FALSE(stdfs::exists(guidance / "project"));
+}
+
+// A doc is stored byte for byte, and one slug served in both scopes gives two separate files.
+TEST_F(CacheWriters, CustomDocsStoreTheContentUnchanged)
+{
+  // Leading spaces, CRLF line ends, a tab and no final newline: nothing is tidied.
+  const std::string untidy = "  indented\r\n\r\n\tno newline at the end";
+  cache::_write_custom_docs(
+      repo.handle(),
+      Value(Map{{"system", List{Map{{"slug", "shared"}, {"content", untidy}}}},
+                {"project", List{Map{{"slug", "shared"}, {"content", "Project.\n"}}}}}));
+  EXPECT_EQ(repo.read(".kolvex/.platform/guidance/system/shared.md"), untidy);
+  EXPECT_EQ(repo.read(".kolvex/.platform/guidance/project/shared.md"), "Project.\n");
 }
 
 TEST_F(CacheWriters, MemoriesWrittenWhenThereAreAny)
@@ -244,6 +355,23 @@
   EXPECT_EQ(repo.read(".kolvex/.platform/memories.json"), "[\n  \"d\"\n]");
 }
 
+// No file is made before there is a memory to hold, and a bare list is an answer too.
+TEST_F(CacheWriters, MemoriesFromABareListAndNoFileWithoutAny)
+{
+  kolvex::testing::FakeApiClient client;
+  const kolvex::contracts::ScopedApiClient scope(client);
+  client.memories = [] { return List{}; };
+  cache::_write_memories_file(repo.handle(), "42", "key", "url");
+  EXPECT_FALSE(stdfs::exists(cache_dir / "memories.json"));
+  client.memories = [] { return Map{{"memories", List{}}, {"data", List{}}}; };
+  cache::_write_memories_file(repo.handle(), "42", "key", "url");
+  EXPECT_FALSE(stdfs::exists(cache_dir / "memories.json"));
+
+  client.memories = [] { return List{Value("first"), Value("second")}; };
+  cache::_write_memories_file(repo.handle(), "42", "key", "url");
+  EXPECT_EQ(repo.read(".kolvex/.platform/memories.json"), "[\n  \"first\",\n  \"second\"\n]");
+}
+
 // Configured agents win over the detected one, which is only the fallback.
 TEST_F(CacheWriters, DistributionAdaptersFromConfigurationElseTheActiveHarness)
 {
